The NotchMotion tests never exercise `jump`, which puts the notch at a shape at once for the first frame and where motion is reduced. Cover a jump made in mid-motion: it should arrive immediately, stay there, and not affect the motion that follows.

The tests drive NotchMotion through `setTarget` and `advance`, and the opening comment lists what they promise: the spring's behaviour, the kept velocity, independence from the frame rate and the content opacity. `jump` is missing from that list and from the tests. It matters because it is the path for the first frame and for reduced motion, where a visible glide would be exactly the wrong result.

The interesting case is a jump that interrupts a moving notch. After `setTarget(shapes.expanded)` and 4 frames, the motion has both a velocity and a target that could survive by mistake. A jump from a resting motion would hide either fault, so I assert with `ASSERT_FALSE(motion.isSettled())` that the notch is still moving before I call `jump(shapes.peek)`. Straight afterwards the motion must report that it is settled and its shape must equal `shapes.peek`. After 4 more frames the shape must still be `shapes.peek`, which rules out any pull from the old target.

Those checks alone would miss a leftover velocity, because a settled motion may simply ignore it until the next `setTarget`, which is meant to keep the velocity. I therefore compare the jumped motion with a second one constructed directly at `shapes.peek`. Both head for `shapes.collapsed` for 4 frames and must end with equal shapes. If outward velocity survived the jump, the first motion would lag behind the second. Comparing against a fresh motion is better than writing down expected widths, since it does not tie the test to the spring's constants. Exact equality is reasonable because both should make the same calculation from the same state.

Today a `jump` that kept the old velocity would pass unnoticed, whereas with this case the final comparison should fail. I also extend the opening comment so that its summary includes the jump. The existing checks keep their expectations, and NotchMotion itself needs no change.

@@ -2,7 +2,8 @@
  * Checks NotchMotion, which moves a NotchShape toward a target by a spring. Opening overshoots a
  * little and settles, while closing never passes its target however it was interrupted. A new
  * target keeps the current velocity, and the result is the same at any frame rate. Content opacity
- * shows content only late in opening and hides it early in closing.
+ * shows content only late in opening and hides it early in closing. A jump arrives at once and
+ * leaves no velocity for the next motion.
  */
 #include "Notch/NotchMotion.h"
 #include "Notch/NotchMetrics.h"
@@ -100,6 +101,25 @@
     EXPECT_EQ(motion.shape(), shapes.collapsed);
 }
 
+TEST(NotchMotionTest, AJumpArrivesAtOnceAndStops) {
+    NotchMotion motion{shapes.collapsed};
+    motion.setTarget(shapes.expanded);
+    run(motion, 4);
+    ASSERT_FALSE(motion.isSettled());
+    motion.jump(shapes.peek);
+    EXPECT_TRUE(motion.isSettled());
+    EXPECT_EQ(motion.shape(), shapes.peek);
+    run(motion, 4);
+    EXPECT_EQ(motion.shape(), shapes.peek) << "the old target no longer pulls";
+    // The next motion starts from rest, so it matches one that began at peek.
+    NotchMotion fresh{shapes.peek};
+    motion.setTarget(shapes.collapsed);
+    fresh.setTarget(shapes.collapsed);
+    run(motion, 4);
+    run(fresh, 4);
+    EXPECT_EQ(motion.shape(), fresh.shape());
+}
+
 TEST(NotchMotionTest, DoesNotDependOnTheFrameRate) {
     // Opens for 0.1 s, then heads for peek for 0.05 s; at 20 Hz that is 2 steps and then 1.
     const auto after = [](double hertz) {
